When a stored output preference cannot be used, the app silently does something else. If the quick-save folder is a relative path, is missing, cannot be examined or is not a folder, files go to the default folder. A stored format or upload destination that is not a known word reads as the default. None of this leaves a trace, so a user whose captures land in Downloads has no clue why. Please have these cases write a warning to the log that gives the rejected value and, for the folder, the reason. Preferences that were never set should stay quiet, and the results must not change.

The reads in question all recover from bad data by returning a default, and they do it without a word. In quickSaveFolder() one condition joins two different refusals, a path that is not absolute and a path that std::filesystem::is_directory rejects, and both lead straight to downloadsFolder(). The error code passed to is_directory is filled in and then dropped. In quickSaveFormat(), value_or(VeskFormat::png) hides the difference between a stored "png" and stored text that names no format. In uploadDestination(), anything other than "r2" or "filebin" ends at VeskUploadDestination::automatic.

The fallbacks themselves are right, because a stale preference should not stop a save. What is missing is evidence. The output code takes its target from preparedQuickSaveFolder() and its format from quickSaveFormat(), so a bad stored value shows up only as a file in an unexpected place or of an unexpected type. The knowledge that a value was refused exists only at the moment of the read, so that is where I want the warning. A caller gets a plain path or enum value and cannot tell a fallback from a real choice.

I use a Qt logging category, since the code already depends on QtCore and a category lets someone filter these messages with the usual logging rules. Two small helpers in the anonymous namespace hold the wording, one for a refused folder and one for an unknown word. I considered returning the reason to callers instead, but that would change the declared interface for something that only matters in diagnosis. Throwing is out of the question, because callers rely on these reads to give a usable answer.

The folder condition has to be split. If I kept the combined test, a relative path would never reach is_directory, the error code would still be clear, and the log could not give an honest reason. With two branches, the relative path is reported as "not an absolute path". The second branch reports the message of the error code. If is_directory returns false with a clear code, the path exists but is something else, such as a regular file, so I fill in std::errc::not_a_directory before asking for the message.

Take a stored folder "/mnt/usb/shots" on a drive that is no longer mounted, so that the path does not exist. Today the read returns downloadsFolder() and says nothing. Afterwards it returns the same folder, and the log names "/mnt/usb/shots" with the system's text for a missing path, typically "No such file or directory". Likewise, a stored format of "tiff" gives VeskFormat::png both before and after, but the new warning names the key vesk.quickSaveFormat, the value "tiff" and the "png" used in its place.

Absent values must stay quiet, because that is the normal state of a fresh account. For the folder, an absent or empty mark returns before either new branch. For the format, the existing test on raw returns first. For the destination there is no such early return, so the warning has to check that raw holds a value. It also has to exclude the word "auto", which is a valid choice that reaches the same final return. I compare with rawValue(VeskUploadDestination::automatic) instead of repeating the literal. Empty stored text is not a known word, so it does get a warning.

The warning appears at each read that meets a bad value, so one save may log the same line more than once. I accept that over remembering what was already reported, which would need shared state and could hide a folder that disappears a second time. The message includes the user's path, because without it the warning would be of little use. A path whose bytes are not valid UTF-8 may look altered in the log, but the path used for the check is untouched.

A test should install a Qt message handler and pin down both halves: the returned value and whether a warning appears. Useful cases are a relative path, a removed folder, a regular file in place of the folder, an unknown format and an unknown destination, each with one warning per read. Against those, an empty store, a stored "auto" and a valid folder should produce none.

@@ -9,6 +9,7 @@
 
 #include "Platform/Defaults.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 
 #include <system_error>
@@ -45,6 +46,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(settingsLog, "kivo.vesk.settings")
+
+// The callers of the store see only the default, so the log is the one place that tells a refused
+// value from one that was never set.
+void warnRefusedFolder(const std::filesystem::path& folder, const std::string& reason)
+{
+    qCWarning(settingsLog) << "The quick-save folder" << QString::fromStdString(folder.string())
+                           << "cannot be used:" << reason.c_str() << "- using the default folder";
+}
+
+void warnUnknownValue(const char* key, const std::string& raw, std::string_view fallback)
+{
+    qCWarning(settingsLog) << key << "holds the unknown value" << QString::fromStdString(raw)
+                           << "- using" << QString::fromStdString(std::string(fallback));
+}
+
 std::filesystem::path downloadsFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -63,10 +80,19 @@
         return downloadsFolder();
     std::filesystem::path folder(std::string(mark->begin(), mark->end()));
     std::error_code error;
-    // A relative path would depend on the working directory, so it is refused. The error-code
-    // overload does not throw, and a folder that cannot be examined counts as missing.
-    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+    // A relative path would depend on the working directory, so it is refused.
+    if (!folder.is_absolute()) {
+        warnRefusedFolder(folder, "not an absolute path");
         return downloadsFolder();
+    }
+    // The error-code overload does not throw, and a folder that cannot be examined counts as
+    // missing. The code stays clear when the path exists but is something other than a folder.
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        warnRefusedFolder(folder, error.message());
+        return downloadsFolder();
+    }
     return folder;
 }
 
@@ -110,7 +136,10 @@
     if (!raw)
         return VeskFormat::png;
     // Covers text that names no format, where the test above covers an absent value.
-    return veskFormatFromRawValue(*raw).value_or(VeskFormat::png);
+    const auto format = veskFormatFromRawValue(*raw);
+    if (!format)
+        warnUnknownValue(quickSaveFormatKey, *raw, rawValue(VeskFormat::png));
+    return format.value_or(VeskFormat::png);
 }
 
 VeskUploadDestination VeskSettingsStore::uploadDestination() const
@@ -122,6 +151,10 @@
         return VeskUploadDestination::r2;
     if (raw == "filebin")
         return VeskUploadDestination::filebin;
+    // "auto" is a proper choice and an absent value is normal, so neither is worth a warning.
+    const std::string_view automatic = rawValue(VeskUploadDestination::automatic);
+    if (raw && *raw != automatic)
+        warnUnknownValue(uploadDestinationKey, *raw, automatic);
     return VeskUploadDestination::automatic;
 }
 
